When fetching a row fails partway through a read, the rows that did arrive are treated as the whole answer and the call reports success. A page can lose chips, a scheme can lose colours or linked pages, and a trend group can look half empty, with nothing to say so. Reading a page's chips, a scheme's chips or linked page list, or the trend groups and their colours should then fail with QueryFailed, log the error and deliver no partial result. A linked scheme page that cannot be read in full should be left out. Complete reads must give what they give today.

The weakness is in how the row loops end. Each handler calls query.next() until it answers false, or leaves that to forEachRow, and then returns Success unconditionally. But next() answers false in two situations: when there are no more rows, and when the next row could not be fetched. The handlers treat both as the end of the answer, so a failure in the middle of a result is indistinguishable from a short result.

QSqlQuery does keep the two apart. After a failed fetch lastError() holds a valid error, and after a normal end it does not. None of the loops I am changing asks for it. queryCollection is documented to return whatever the handler answers and to report QueryFailed when the statement itself fails, so once a handler says Success, the caller is told Success. I infer this from its description, and its body is still worth a look to confirm that it does not test the error afterwards.

The trend code shows that the present behaviour is not intended. Right after the query in loadTrendGroups, a comment says that a group whose colours cannot be read is not shown half empty, and a negative result is handled there. That protection works only if the reads report a negative result. When the fetch of a colour fails partway, readTrendEntries returns Success, the group is inserted with the colours that arrived, and exactly the half-empty group that the comment rules out is delivered.

Take a page with 7 chips where fetching the fifth row fails. At present forEachRow appends 4 chips to loaded.entries, the handler returns Success, the result < 0 test does not fire, and the page goes on to be sorted and delivered with 4 chips. With the new lines the 4 chips are read just the same, but the query's error is found, the result becomes QueryFailed, and deliverPage returns before the page is assigned. The caller's page stays as it was.

Now take a trend group with 5 colours where the third fetch fails. Today group.entries holds 2 colours and the result is Success, so the loop over the groups carries on. Afterwards group.entries is empty and the result is QueryFailed, which stops that loop through its existing return of read. The whole call then fails, as it already does when the entry statement cannot run at all.

I put the decision into one small function, endOfRows, which a handler returns after stepping its query to the end. It answers Success when the query has no error. Otherwise it logs the error and answers QueryFailed. Logging belongs there because queryCollection promises the debug output only for a statement that fails, and a failure while fetching would otherwise leave no trace. logSqlError is the database layer's own function for this, so the output has the usual form.

Three of the places have the same shape: page chips, scheme chips and trend colours all build an element from the row and the column layout and append it to a list. Instead of repeating the check and the cleanup three times, I give them a shared template, readItems. It clears the list, reads the rows through forEachRow, returns the answer of endOfRows, and clears the list again if the result is negative. The element type comes from the list's value_type, so it serves ColorEntry and TrendoraEntry alike.

Clearing on failure matters as much as the result code. A caller that looks only at the list would still take the partial one for complete. The header says that outputs are reset first, so an empty list after a failure fits what callers are told to expect. The callers that fetch scheme colours for the harmonizer compare the result with Success, so they will now notice a failure that was hidden from them.

The obvious alternative is to make forEachRow itself return whether it reached the end. That template lives in a shared header and may well have other users, and two of the loops here do not use it anyway: the one collecting scheme page indexes and the one over the trend groups step the query themselves. A check on the query after the loop works for both styles and stays within this code.

For loadSchemePages only the index list needs the check. With linked page indexes 3, 8 and 12 and a failure on the third row, pageIndexes holds 3 and 8 today and the handler reports Success, so page 12 is silently missing. With endOfRows the result is QueryFailed, and the existing test after the query returns it. I leave pageIndexes uncleared, because it is local and is not used after that return.

There is a knock-on effect on linked pages. A page whose chip read is cut short now fails to load, whereas before it loaded incompletely. As far as I know, loadSchemePages leaves out a page that fails to load and still succeeds, so such a page would disappear from the list instead of appearing with some chips. I keep that rule. A page missing its colours is worse than an absent one, and turning the absence into an error would also affect links that fail for other reasons.

The group loop keeps its nesting, with the colours of each group read while the group query is still open. endOfRows receives the group query itself, so an error from the inner query cannot be mistaken for one of the outer query, and the inner one has already been judged inside readItems. If the outer loop fails after two of four groups, the result is negative and the existing branch below takes over, instead of two groups passing for the full set.

Two comments stop being true and have to follow. readSchemeEntries is described as appending rows, but readItems clears the list first, so the comment should say that it reads into entries. The remark in readTrendEntries that the sort runs over whatever entries arrived no longer holds either, since a failed read leaves nothing to sort. The stable sort itself stays, and for complete reads it orders the same entries in the same way.

An answer that is simply empty must remain a success: next() is false at once, there is no error, and endOfRows returns Success. A test should pin that down, together with a complete page, scheme and trend group giving the same contents as before. The failure needs a database whose first rows can be read and a later one cannot, for instance a file with a damaged later table page. There the test should expect QueryFailed, an unchanged page, and empty scheme and trend outputs.

@@ -75,6 +75,37 @@
     return Success;
 }
 
+// What a handler answers once it has stepped the query to its end. next() is false after the last
+// row and also when a row cannot be fetched; only the query's error tells the two apart.
+int endOfRows(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Success;
+    // queryCollection reports only a statement that fails to run, so a failed fetch is reported
+    // here.
+    logSqlError(error);
+    return QueryFailed;
+}
+
+// Reads every row of the statement's answer into items, replacing what they held. The items are
+// complete or, with a negative result, empty.
+template<typename Items>
+int readItems(const QUuid &uuid, const Statement &sql, Items &items)
+{
+    items.clear();
+    const int result = queryCollection(uuid, sql, [&](QSqlQuery &query) {
+        forEachRow(query, [&](const QSqlRecord &row, const ColumnLayout &columns) {
+            items.append(typename Items::value_type(row, columns));
+        });
+        return endOfRows(query);
+    });
+    // The rows before a failed fetch are dropped, so that they never pass for the whole answer.
+    if (result < 0)
+        items.clear();
+    return result;
+}
+
 // Builds the page from its row and reads its chips with chipsSql, whose placeholders are the
 // values and then the page's id. The page is assigned only when both succeed.
 int deliverPage(const QUuid &uuid, const QSqlRecord &row, const char *chipsSql, QVariantList values,
@@ -86,17 +117,8 @@
     // The id is appended last to fill the highest marker. PageChipsSql gets {collection id, page
     // id} for %1 and %2, while SegmentPageChipsSql gets only {page id} for %1.
     values.append(loaded.id);
-    const int result = queryCollection(
-        uuid,
-        [&] {
-            return CollectionStatement {statement(chipsSql), values};
-        },
-        [&](QSqlQuery &query) {
-            forEachRow(query, [&](const QSqlRecord &row, const ColumnLayout &columns) {
-                loaded.entries.append(ColorEntry(row, columns));
-            });
-            return Success;
-        });
+    const auto sql = [&] { return CollectionStatement {statement(chipsSql), values}; };
+    const int result = readItems(uuid, sql, loaded.entries);
     if (result < 0)
         return result;
     // Sorted here because none of the chips statements carries an ORDER BY of its own.
@@ -507,7 +529,8 @@
     const int result = queryCollection(uuid, sql, [&](QSqlQuery &query) {
         while (query.next())
             pageIndexes.append(query.value(0).toInt());
-        return Success;
+        // Indexes cut short by a failed fetch would leave scheme pages out unnoticed.
+        return endOfRows(query);
     });
     if (result < 0)
         return result;
@@ -552,8 +575,8 @@
 // Whether readSchemeEntries logs the statement with its values filled in.
 enum class Echo { Statement, Nothing };
 
-// Appends the rows of the scheme statement sql, whose placeholders take the collection's id,
-// the source chip's id and the values.
+// Reads the rows of the scheme statement sql into entries, which stay empty when the read fails.
+// The statement's placeholders take the collection's id, the source chip's id and the values.
 int readSchemeEntries(const QUuid &uuid, const char *sql, const ColorEntry &chip,
                       QVariantList values, Echo echo, QVector<ColorEntry> &entries)
 {
@@ -571,17 +594,8 @@
         // separately.
         qCDebug(queryLog).noquote() << text;
     }
-    return queryCollection(
-        uuid,
-        [&] {
-            return CollectionStatement {statement(sql), values};
-        },
-        [&](QSqlQuery &query) {
-            forEachRow(query, [&](const QSqlRecord &row, const ColumnLayout &columns) {
-                entries.append(ColorEntry(row, columns));
-            });
-            return Success;
-        });
+    const auto schemeSql = [&] { return CollectionStatement {statement(sql), values}; };
+    return readItems(uuid, schemeSql, entries);
 }
 
 } // namespace
@@ -679,19 +693,12 @@
 
 int readTrendEntries(const QUuid &uuid, TrendoraGroup &group)
 {
-    const int result = queryCollection(
-        uuid,
-        [&] {
-            return CollectionStatement {statement(TrendEntriesSql), {group.id}};
-        },
-        [&](QSqlQuery &query) {
-            forEachRow(query, [&](const QSqlRecord &row, const ColumnLayout &columns) {
-                group.entries.append(TrendoraEntry(row, columns));
-            });
-            return Success;
-        });
-    // The stable sort keeps the database order among equal order values. It runs even when the
-    // read failed, over whatever entries arrived.
+    const auto sql = [&] {
+        return CollectionStatement {statement(TrendEntriesSql), {group.id}};
+    };
+    const int result = readItems(uuid, sql, group.entries);
+    // The stable sort keeps the database order among equal order values. After a failed read there
+    // are no entries left to sort.
     std::stable_sort(group.entries.begin(), group.entries.end(),
                      [](const TrendoraEntry &left, const TrendoraEntry &right) {
                          return left.order < right.order;
@@ -718,7 +725,8 @@
             // A repeated id replaces the earlier group.
             groups.insert(group.id, group);
         }
-        return Success;
+        // The loop also ends when the next group cannot be fetched, which fails the whole read.
+        return endOfRows(query);
     });
     // A group whose colours cannot be read is not shown half empty.
     if (result < 0)
